The last language test points `XDG_CONFIG_HOME` at its own scratch folder, which is deleted when the test ends, and it also clears or overwrites `LUMORA_LANG`, `LC_ALL` and `LC_MESSAGES`. None of these gets its earlier value back, so a test that runs later in the same process sees a configuration folder that no longer exists and a different locale. Results can then depend on test order. When this test ends, each of the four variables should be as it was before, whether it was set, set but empty, or unset. The existing checks stay as they are.

The last test has to change the process environment, because `storedLanguageChoice` and `environmentLocale` read it directly. It sets `XDG_CONFIG_HOME` to a path inside `home`, a `ScratchDir`, and unsets `LUMORA_LANG`. Towards its end it unsets `LC_ALL`, sets `LC_MESSAGES` to "de_DE" for one check, and then unsets that too. It never records what any of these variables held before, so it has nothing to restore. The comment at the top of the file even states that the changed variables stay changed for the rest of the process.

The worst case is `XDG_CONFIG_HOME`. `ScratchDir` removes its folder with everything in it when it is destroyed, so once the test returns, the variable names a directory that is gone. Any later test in the same process that reads or writes settings would probably use that path. It would then find no settings, or recreate a folder that nobody cleans up. The `unsetenv` calls look like cleanup, but they only give the right result when the variable was unset to begin with.

Take a run started with `XDG_CONFIG_HOME=/tmp/conf`, `LC_MESSAGES=fr_FR` and `LUMORA_LANG` unset. Today the test ends with `XDG_CONFIG_HOME` still holding the deleted scratch path and with `LC_MESSAGES` unset. With the new code the first is `/tmp/conf` again, the second is `fr_FR` again, and `LUMORA_LANG` is unset as it was at the start. If `LC_ALL` was unset before the run, it also ends unset, so a clean environment stays clean.

I want a small RAII class, `KeptVariable`, that copies a variable's value when it is constructed and restores it in its destructor. The alternative is to save four values at the top and write four conditional restores at the bottom. That repeats the same branch four times, and it is skipped if an exception leaves the test early or if someone later adds an `ASSERT_` check that returns from it. A fixture with `SetUp` and `TearDown` would also work, but the other tests here call functions that take their inputs as arguments, so they have no need of it.

The saved value has to distinguish unset from empty. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing, so I keep a `std::optional<std::string>`. An empty optional leads to `unsetenv`, while an empty string goes back through `setenv`. Copying into a `std::string` matters as well, since the pointer from `std::getenv` may not stay valid after a later `setenv` on the same name. The name itself can stay a `const char*`, because I only pass string literals.

Order of destruction needs some care. Local objects are destroyed in reverse order of declaration, so I declare the four `KeptVariable` objects straight after `home` and before the first `setenv`. They then capture the values the test inherited, and `XDG_CONFIG_HOME` stops naming the scratch folder before `ScratchDir` deletes it. The class is not copyable, since a copy would restore the same variable twice.

The final `unsetenv("LC_MESSAGES")` becomes redundant, because its `KeptVariable` settles that variable a moment later, so it goes. The `unsetenv("LC_ALL")` before the `environmentLocale` check must stay: `LC_ALL` takes precedence over `LC_MESSAGES`, and the check expects "de_DE". The file comment also has to say that the earlier state comes back, as its present wording would be false. The class needs `<optional>` and `<string>`, while `<cstdlib>` already covers `std::getenv`.

No expectation changes, because the environment seen by the checks during the test is the same as before. I do not plan a separate test for `KeptVariable`, which has only two branches and serves this one test. What still has to be checked is whether another test in the same program has come to rely on the leftover values. That is unlikely, since such a test would fail when run on its own.

@@ -3,7 +3,7 @@
  * in any case and with or without a region, encoding or modifier, and to English otherwise. An
  * override beats the stored choice, which beats the locale, and values naming neither language are
  * passed over. The last test reads the choice from a QSettings-style file under XDG_CONFIG_HOME
- * and from the environment, and the variables it changes stay changed for the rest of the process.
+ * and from the environment; every variable it changes gets its earlier state back when it ends.
  */
 #include "base/language.h"
 
@@ -12,8 +12,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_media.h"
+
+namespace {
+
+// Remembers the state of an environment variable and puts it back at the end of the scope: the
+// same value, be it empty, or unset when it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none: the variable was unset
+};
+
+}  // namespace
 
 TEST(LanguageTest, ChineseForChineseLocalesEnglishForEveryOther) {
     for (const char* chinese :
@@ -42,6 +72,11 @@
 
 TEST(LanguageTest, AProgramWithoutQtReadsTheStoredChoiceAndTheEnvironment) {
     ScratchDir home;
+    // Declared after the folder, so that XDG_CONFIG_HOME stops naming it before it is removed.
+    KeptVariable configHome("XDG_CONFIG_HOME");
+    KeptVariable announced("LUMORA_LANG");
+    KeptVariable allLocale("LC_ALL");
+    KeptVariable messagesLocale("LC_MESSAGES");
     std::filesystem::create_directories(home.file("LumoraBox"));
     setenv("XDG_CONFIG_HOME", home.file("").c_str(), 1);
     unsetenv("LUMORA_LANG");
@@ -68,5 +103,4 @@
     unsetenv("LC_ALL");
     setenv("LC_MESSAGES", "de_DE", 1);
     EXPECT_EQ(environmentLocale(), "de_DE");
-    unsetenv("LC_MESSAGES");
 }
